In the runs table, some cells misstate a value that is not known. A level that is not known still shows its unit beside the dash, although the threshold columns leave the unit out. Worse, a 95 % interval with a known lower end and an unknown upper end appears as one bare number, without a unit, and is sorted among the complete intervals. A reader can take it for a result. An unknown level should show only the dash. An interval lacking either end should show only the dash and sort as not known. Known values should look and sort as they do today.

The model answers each cell twice, as a text for display and as a plain value for sorting, and the two should agree on whether the value is known. For Threshold and FitThreshold they do: the text becomes the dash without a unit, and sortNumber returns an invalid QVariant. Level and FitInterval each depart from that in their own way.

Level concatenates shownNumber(e.level), a space and e.levelUnit without testing the number first. With a level of NaN and the unit "dB SPL", the cell therefore reads "– dB SPL". The sort value is already right, because sortNumber turns NaN into an invalid QVariant. The fault is only in the text, but it makes one table show unknown quantities in two different forms.

FitInterval is the more serious case. Its text branch tests both ends, but when the test fails it falls back to shownNumber(e.ciLow), which gives the dash only if the lower end is the unknown one. Its sort branch looks at e.ciLow alone. Take ciLow 3.25, ciHigh NaN and the unit "%". Today the text is "3.25", with no unit and no hint that the other end is missing, and the sort value is 3.25, so in ascending order the run comes ahead of one whose interval is 4 to 6 %. Both ends are optional in a run's description and default to NaN independently, so a half-known pair is probably reachable from a file that leaves one key out.

I considered showing the known end with a dash in place of the other, as in "3.25 to – %". That keeps more information, but the sort value would then need its own rule, and the cell would still sit among the complete intervals. The present code already gives the dash when only the lower end is missing, so treating a missing upper end in the same way makes the rule symmetric and easy to state: an interval is known when both ends are. The entry itself is untouched, so ciLow stays available to whatever reads the entry directly.

To keep text and sort value from drifting apart again, I want one place to decide whether an interval is known. A small helper, lowOfInterval, returns the lower end if the upper end is finite, and NaN otherwise. If the lower end is itself NaN, that is what comes back, so one finite test on the result covers both ends. The sort branch passes the result to sortNumber, and shownInterval uses the same result to choose between the full text and the dash. For 3.25 and NaN the text becomes "–" and the sort value becomes an invalid QVariant, which the filter is documented to place last in either order. For 4 and 6 with "%" the text is still "4 to 6 %" and the sort value is still 4.

For the unit, the expression that Threshold and FitThreshold each spell out is exactly what Level lacks. Copying it a third time would fix the symptom, but I prefer to move it into shownWithUnit and have all three columns call it. The threshold cells then give the same results as before: a threshold of 12.5 with "Hz" reads "12.5 Hz", and NaN reads as the dash alone. A level of 0 with "dB FS" still reads "0 dB FS", and only the non-finite level changes.

Infinities need a thought, since std::isfinite rejects them as well as NaN. An infinite upper end makes the interval unknown under the new rule, whereas today it leaves the lower end standing alone as a bare number. That fits shownNumber, which already gives the dash for every non-finite value. The helpers can live in the unnamed namespace beside sortNumber, so no declaration changes for other files.

A test should set up entries directly and query data() under both roles. It should pin down a NaN level giving just the dash, an interval with only the lower end known, one with only the upper end known, and a complete one. For the two half-known intervals, the text should be the dash and the SortRole value invalid. Sorting by FitInterval in both orders, with the half-known run last each time, would cover the part a user notices most.

@@ -23,6 +23,27 @@
 QVariant sortNumber(double v)
 {
     return std::isfinite(v) ? QVariant(v) : QVariant();
+}
+
+// The unit is left out beside the dash: an unknown quantity shows the dash alone.
+QString shownWithUnit(double v, const QString &unit)
+{
+    return std::isfinite(v) ? shownNumber(v) + " " + unit : shownNumber(v);
+}
+
+// The lower end of an interval, or NaN when either end is unknown. Text and sort value both rest
+// on it, so that they agree on which intervals are known.
+double lowOfInterval(double low, double high)
+{
+    return std::isfinite(high) ? low : std::nan("");
+}
+
+QString shownInterval(double low, double high, const QString &unit)
+{
+    const double known = lowOfInterval(low, high);
+    return std::isfinite(known)
+               ? QString("%1 to %2 %3").arg(shownNumber(low), shownNumber(high), unit)
+               : shownNumber(known);
 }
 } // namespace
 
@@ -92,7 +113,7 @@
     case Noise:
         return e.noise;
     case Level:
-        return sort ? sortNumber(e.level) : QVariant(shownNumber(e.level) + " " + e.levelUnit);
+        return sort ? sortNumber(e.level) : QVariant(shownWithUnit(e.level, e.levelUnit));
     case Ear:
         return e.ear;
     case Trials:
@@ -100,25 +121,17 @@
     case Completed:
         return sort ? QVariant(e.completed) : QVariant(e.completed ? "yes" : "no");
     case Threshold:
-        // Unknown thresholds go through sortNumber, so that they are sorted as missing; in the
-        // text the unit is left out beside the dash.
-        if (sort)
-            return sortNumber(e.threshold);
-        return std::isfinite(e.threshold) ? shownNumber(e.threshold) + " " + e.thresholdUnit
-                                          : shownNumber(e.threshold);
+        // Unknown thresholds go through sortNumber, so that they are sorted as missing.
+        return sort ? sortNumber(e.threshold)
+                    : QVariant(shownWithUnit(e.threshold, e.thresholdUnit));
     case FitThreshold:
-        if (sort)
-            return sortNumber(e.fitThreshold);
-        return std::isfinite(e.fitThreshold) ? shownNumber(e.fitThreshold) + " " + e.thresholdUnit
-                                             : shownNumber(e.fitThreshold);
+        return sort ? sortNumber(e.fitThreshold)
+                    : QVariant(shownWithUnit(e.fitThreshold, e.thresholdUnit));
     case FitInterval:
-        // The interval is sorted by its lower end alone.
-        if (sort)
-            return sortNumber(e.ciLow);
-        return std::isfinite(e.ciLow) && std::isfinite(e.ciHigh)
-                   ? QString("%1 to %2 %3")
-                         .arg(shownNumber(e.ciLow), shownNumber(e.ciHigh), e.thresholdUnit)
-                   : shownNumber(e.ciLow);
+        // A known interval is sorted by its lower end alone; one that lacks either end is sorted
+        // as missing.
+        return sort ? sortNumber(lowOfInterval(e.ciLow, e.ciHigh))
+                    : QVariant(shownInterval(e.ciLow, e.ciHigh, e.thresholdUnit));
     case MeanReactionTime:
         return sort ? sortNumber(e.meanReactionTimeMs)
                     : QVariant(shownNumber(e.meanReactionTimeMs));
